Writing an image through the configuration server always builds the editor from the data folder's settings file, so an image that belongs to another set of choice lists cannot be sent without swapping that file. Let the web write command accept `--values FILE` for those lists, and fail before the exchange when the named file cannot serve them.

`RunWebWrite` passes the image through a `HeadlessEditor`, so that the server gets the bytes the editor window would send. That editor is built from `settings`, the data folder's settings file, and the command line offers no way to choose another: `ParseWebArgs` is given `--sip-dir` as the only value option of the command's own. The choice lists decide how the editor shows and stores list values, so an installer who keeps a second settings file has to replace the one in the data folder just to send one image. The reading web command probably takes `--values` already, so I use the same option name here.

The simplest approach would be to open the named path as a `VynIni` and hand it to the editor. The drawback is that a mistyped path would surface late: without a settings file the editor only shows message 15033, its lists stay empty, and every store ends with a conversion error. `CheckedSettingsFile` already turns a missing, unreadable or listless file into a message that names the path and the problem, and it mentions any list section the file lacks. I call it only when `--values` is present. Without the option, the editor gets a copy of `settings` and no new check runs, so existing calls behave as before. I also leave `settings` itself alone, because the server's address is probably resolved from it, and a file chosen for its lists should not redirect the exchange.

Take `--values other.ini unit.bin` plus the usual web options. At present `--values` is an unknown option, so parsing fails and the command returns `kExitUsage`. With the option accepted, `unit.bin` is still the single positional argument and the editor is built from the lists in `other.ini`. If `other.ini` does not exist, the command prints the settings file problem and returns `kExitFailure` before the editor is built or `RunWithExchange` is called.

A test should pin down three cases: a usable file whose lists differ from the data folder's, a missing file that ends in `kExitFailure` with no datagram sent, and a run without the option that still uses the data folder's lists. The synopsis in `CommandContext::usage` is set outside this function, so its text still has to be checked for a mention of the option.

@@ -274,7 +274,7 @@
 int RunWebWrite(const CommandContext& context, const Args& args, std::ostream&, std::ostream& err) {
   WebSetup setup;
   const std::optional<ParsedArgs> parsed =
-      ParseWebArgs(context, args, {"--sip-dir"}, {}, 1, setup, err);
+      ParseWebArgs(context, args, {"--sip-dir", "--values"}, {}, 1, setup, err);
   if (!parsed) return kExitUsage;
   const std::optional<std::filesystem::path> data_folder = PreparedDataFolder(context, err);
   if (!data_folder) return kExitFailure;
@@ -292,10 +292,18 @@
   // FileName and Origin are set before editor.Load, so the editor sees the data as an opened file.
   data.FileName = parsed->positional[0];
   data.Origin = ImageOrigin::OpenedFile;
+  // The editor's lists come from the data folder's settings file unless --values names another.
+  // A named file that cannot serve the lists ends the command here: with empty lists every store
+  // would end with a conversion error. The server is still the one of the data folder's settings.
+  std::optional<VynIni> values = settings;
+  if (parsed->Has("--values")) {
+    values = CheckedSettingsFile(context.command, parsed->Option("--values"), err);
+    if (!values) return kExitFailure;
+  }
   // The image goes through the editor as opening the file in the window would take it, so the
-  // server gets the bytes the window would send.
+  // server gets the bytes the window would send with the same lists.
   StderrPrompter editor_prompter(context.command, err, context.options.verbose);
-  HeadlessEditor editor(StringTable::Builtin(), settings, editor_prompter, 0);
+  HeadlessEditor editor(StringTable::Builtin(), *values, editor_prompter, 0);
   editor.Load(data);
   // The SIP number lists lie in the program data folder unless --sip-dir names another.
   const std::filesystem::path sip_dir =
